When a check on zones or palette colours fails, the output often doesn't say what went wrong. A wrong colour is reported as raw bytes, and a contrast below the minimum carries the same label whichever intensity colour is behind it. A wrong pulse bound appears under a bare number without its percentage, and a pace that leaks to another owner is reported only as a false condition. Make these failures name the zone, percentage, colours or pace concerned, so that they can be understood from the log. What is accepted must stay exactly as strict.

These tests check the right things, but several of them say too little when they fail. The values they compare come from tables and colour constants that are tuned by hand, so a failure usually means that somebody changed one entry. What that person needs from the log is which entry is concerned and what it holds now. At present they often have to open the test and work it out, or run it again under a debugger.

The colour comparisons are the clearest case. They use EXPECT_EQ on Rgb, a plain struct of three unsigned chars with an equality operator and, as far as its header goes, no way to print itself. GoogleTest then falls back to dumping the object's bytes. Suppose IntensityColours[3] becomes 220, 220, 250. The present check compares it with Rgb{220, 220, 255} and shows something like DC-DC FA against DC-DC FF. The reader has to convert hexadecimal back to the decimal numbers that the test itself uses.

The three zone colours add a second difficulty, because they go through ZoneColourIndex first. A mismatch there can mean that the colour was changed or that the zone now points to another position, and these call for different repairs. The failure shows the expression but not the index that was looked up. I therefore want the index to appear next to the zone number.

The contrast test has a different gap. Its label for black text is "text on an intensity colour" for every value of i, and each mark uses its bare label both on the intensity colours and on the background of another month's days. EXPECT_GE does print the computed ratio beside 4.5, but neither colour is shown. If black on the entry at position 2 fell below the minimum, the log would give the ratio and the shared label, and nothing would point to position 2.

The pulse loop traces only row.zone, so the log holds a lone digit. The expression printed for a failure contains table[row.zone].minPercent as source text, not its value. For zone 2 at pulse 170, a bound that was cut instead of rounded would give 137 where 138 is expected, under a trace that says just "2". With the new lines the trace reads "zone 2" and the failure adds "lower bound at 81%", which is the figure needed to redo the arithmetic. The upper bound gets the same treatment with its own percentage.

For colours, the obvious route would be a PrintTo overload for Rgb, since the support header already does this for wxString, wxTimeSpan and wxDateTime. I decide against it here. GoogleTest's printer is a template, and if another test file compares Rgb values without seeing the overload, the same template instantiation has two different definitions in one program. An overload is safe only where every user of the type includes it, which means a shared header and not this test alone.

So I use two small helpers in an unnamed namespace. ColourText writes a colour as rgb(r, g, b), and SameColour is a predicate-formatter for EXPECT_PRED_FORMAT2 that still decides with Rgb's own operator==. For the example above the message becomes "IntensityColours[3] is rgb(220, 220, 250), expected rgb(220, 220, 255)". I considered comparing the two texts with EXPECT_EQ, which would need no formatter, but then the equality operator would no longer be exercised. std::to_string promotes an unsigned char to int, so the channels come out as numbers and not as characters.

The zone colours move into a small table of zone and expected colour, in the same order of zones 3, 4 and 0 and with the same values. Each pass reads the index once, puts it into the trace together with the zone, and then compares the colour. A table avoids three nearly identical traces, and another zone can be pinned with one more entry. The two direct comparisons, for the week-row colour and for NoPaceColour, stay separate because no zone leads to them. Their expected values still need parentheses, since the macro would otherwise split them at the commas, so the comment that says so moves down to them.

In the palette test the label becomes a std::string, because it now carries the position. The loop builds " on intensity colour " followed by i once and appends it to each label, so black on position 2 is reported as "text on intensity colour 2". The marks on OtherMonthBackground get " on a day of another month", which separates them from the same marks on intensity colours. The type has to be an owning string: a const char* into a temporary would dangle by the time the last loop reads it. The contrast check itself keeps its expression and its 4.5, and only gains a message with the text and background colours.

The pace separation checks use EXPECT_TRUE on IsNull(). If the two arrays ever shared storage, the log would say that the condition was false and leave out the pace. Comparing with wxTimeSpan::Seconds(0) accepts the same single value, because a null time span is one of zero length. The printer in the support header then shows the leaked pace as 00:04:30 (270000 ms), which is immediately recognisable as the 270 seconds set on the other owner. The same holds for bob's zone 3 pace after anna's is set.

No check gets looser. The set of compared values, the rounding expectations, the list of pairs and the minimum are the same, so whatever passes now passes afterwards. The only cost on a passing run is building a few short strings, which doesn't matter in a test.

I don't plan a test of the messages themselves, since they only help to read a failure and the comparison behind them is a single call. What is worth checking by hand is one deliberately wrong value of each sort: a pulse bound, a zone colour, a contrast pair and a shared pace. Each should produce a message that identifies the faulty entry without opening this file. The only new include is <string>, for std::string and std::to_string.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// GoogleTest shows a struct it has no printer for as raw bytes; this is the readable form.
+std::string ColourText(const Rgb& colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the colour checked and shows both as numbers.
+testing::AssertionResult SameColour(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const Rgb& actual,
+                                    const Rgb& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+} // namespace
 
 TEST(Zones, PulseBoundsForPulse170)
 {
@@ -29,11 +51,13 @@
     const auto& table = ZoneTable();
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE("zone " + std::to_string(row.zone));
         // Bounds are rounded to the nearest beat, halves up: 75% of 170 is 127.5 and gives 128,
         // 81% is 137.7 and gives 138.
-        EXPECT_EQ(PulseBound(170, table[row.zone].minPercent), row.low);
-        EXPECT_EQ(PulseBound(170, table[row.zone].maxPercent), row.high);
+        EXPECT_EQ(PulseBound(170, table[row.zone].minPercent), row.low)
+            << "lower bound at " << table[row.zone].minPercent << "%";
+        EXPECT_EQ(PulseBound(170, table[row.zone].maxPercent), row.high)
+            << "upper bound at " << table[row.zone].maxPercent << "%";
     }
     EXPECT_EQ(PulseBoundText(170, 75), "128 (75%)");
     EXPECT_EQ(PulseBoundText(170, 130), "221 (130%)");
@@ -58,14 +82,25 @@
     EXPECT_EQ(table[1].description, "Really slow. You  really hold yourself back.");
     EXPECT_EQ(table[5].name, "Zone 5");
     EXPECT_EQ(table[2].minPercent, 81);
-    // A zone reaches its colour through the index table, so zone number and colour position need
-    // not agree. The parentheses keep the commas in the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(IntensityColours[ZoneColourIndex[3]], (Rgb{255, 255, 220}));
-    EXPECT_EQ(IntensityColours[ZoneColourIndex[4]], (Rgb{255, 220, 220}));
-    EXPECT_EQ(IntensityColours[ZoneColourIndex[0]], (Rgb{220, 255, 220}));
-    EXPECT_EQ(IntensityColours[3], (Rgb{220, 220, 255}));
-    EXPECT_EQ(NoPaceColour, (Rgb{200, 200, 200}));
+    struct ZoneColour
+    {
+        int zone;
+        Rgb colour;
+    };
+    const ZoneColour zoneColours[] = {
+        {3, {255, 255, 220}}, {4, {255, 220, 220}}, {0, {220, 255, 220}}};
+    for (const ZoneColour& expected : zoneColours)
+    {
+        // A zone reaches its colour through the index table, so zone number and colour position
+        // need not agree. The trace shows both, to tell a wrong index from a wrong colour.
+        const int index = ZoneColourIndex[expected.zone];
+        SCOPED_TRACE("zone " + std::to_string(expected.zone) + ", colour index " +
+                     std::to_string(index));
+        EXPECT_PRED_FORMAT2(SameColour, IntensityColours[index], expected.colour);
+    }
+    // The parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_PRED_FORMAT2(SameColour, IntensityColours[3], (Rgb{220, 220, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, NoPaceColour, (Rgb{200, 200, 200}));
 }
 
 TEST(Zones, EachOwnerHasItsOwnPaces)
@@ -74,7 +109,7 @@
     ZoneArray second = MakeZoneArray();
     // If both arrays shared storage, this pace would show up in the second one too.
     first[3].minPace = wxTimeSpan::Seconds(270);
-    EXPECT_TRUE(second[3].minPace.IsNull());
+    EXPECT_EQ(second[3].minPace, wxTimeSpan::Seconds(0));
     EXPECT_EQ(second[3].name, "Zone 3");
 
     // Two runners' data in one process: a pace of one is none of the other's.
@@ -82,7 +117,7 @@
     RunnerData bob;
     anna.SetPace(3, true, wxTimeSpan::Seconds(270));
     EXPECT_EQ(anna.GetZonePaces().minPaces[3], wxTimeSpan::Seconds(270));
-    EXPECT_TRUE(bob.GetZonePaces().minPaces[3].IsNull());
+    EXPECT_EQ(bob.GetZonePaces().minPaces[3], wxTimeSpan::Seconds(0));
     EXPECT_EQ(anna.GetZoneGuide().minPaces[3], wxTimeSpan::Seconds(270));
 }
 
@@ -97,7 +132,7 @@
     const Rgb black = {0, 0, 0};
     struct Pair
     {
-        const char* label;
+        std::string label;
         Rgb text;
         Rgb background;
     };
@@ -113,19 +148,22 @@
     // Training and week rows carry black text and the marks; another month's days their grey.
     for (size_t i = 0; i < IntensityColours.size(); ++i)
     {
-        pairs.push_back({"text on an intensity colour", black, IntensityColours[i]});
-        pairs.push_back({"another month's day on an intensity colour", OtherMonthText,
-                         IntensityColours[i]});
+        // The position in the label tells which of the intensity colours a failure is about.
+        const std::string place = " on intensity colour " + std::to_string(i);
+        pairs.push_back({"text" + place, black, IntensityColours[i]});
+        pairs.push_back({"another month's day" + place, OtherMonthText, IntensityColours[i]});
         for (const auto& [label, colour] : marks)
-            pairs.push_back({label, colour, IntensityColours[i]});
+            pairs.push_back({label + place, colour, IntensityColours[i]});
     }
     for (const auto& [label, colour] : marks)
-        pairs.push_back({label, colour, OtherMonthBackground});
+        pairs.push_back({std::string(label) + " on a day of another month", colour,
+                         OtherMonthBackground});
     for (const Pair& pair : pairs)
     {
         SCOPED_TRACE(pair.label);
         // 4.5 is the WCAG AA minimum for text of normal size. A changed colour has to reach it on
         // each background it is paired with, not just on one.
-        EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5);
+        EXPECT_GE(ContrastRatio(pair.text, pair.background), 4.5)
+            << ColourText(pair.text) << " on " << ColourText(pair.background);
     }
 }
